The JPEG tests build their fixtures with libjpeg's encoder, but the fixtures are all single-scan baseline files. The decoder also promises to handle progressive JPEGs and to refuse those with more than kMaxJpegScans scans, and nothing here holds it to either promise. Please cover progressive files: they should decode to the same picture as the baseline file, with full and with subsampled chroma. A file cut just before one of its scans must be refused as truncated. A file at the scan limit must decode, and one over it must be refused with the caller's image untouched.

The fixture builder describes a file with JpegSpec and turns it into bytes in encodeJpeg. The spec can choose the stored colour space, override the Adobe marker, switch to 4:4:4 sampling and set the quality. Nothing in it chooses how the coefficients are split into scans. After jpeg_set_quality, encodeJpeg goes straight to jpeg_start_compress with libjpeg's defaults, and those defaults write one baseline scan.

That matters because progressive files take a different path through libjpeg. The decoder collects the coefficients of the whole picture over several passes before it can produce final rows, and it has its own entropy decoding for them. The codec header states a rule for these files as well: kMaxJpegScans is 100, and a progressive file with more scans is refused. With the present fixtures, a regression in the limit or in progressive decoding would pass unnoticed.

The smallest useful addition is an optional number of scans in JpegSpec. Left empty, it keeps today's output, so the existing fixtures stay baseline. When it is set, encodeJpeg builds a scan script and hands it to libjpeg through scan_info and num_scans. I prefer a number to a plain progressive flag backed by jpeg_simple_progression, because that function writes a fixed script of about ten scans and could never reach the limit.

The script has to be legal for libjpeg and complete. One scan carries the DC values of all components together. Each AC scan covers one component, because progressive AC scans may not be interleaved. The AC scans are shared out as evenly as possible among the components, with any remainder going to the first ones. Within a component, each scan sends a single coefficient, except the last, which runs on to coefficient 63. Every coefficient is therefore sent exactly once at full precision, with Ah and Al left at zero.

Take ten scans for a colour file. One is the DC scan, and the other nine give three per component: coefficient 1, coefficient 2, and then 3 to 63. With 100 scans, the 99 AC scans give 33 per component, and the last of each covers 33 to 63. With 101 scans the shares are 34, 33 and 33. The largest script for three components is 1 + 3 * 63 = 190 scans, where each AC scan holds one coefficient. The smallest is four scans, and the comment on the function states both ends of the range.

Completeness is more than tidiness. If some low AC coefficients were never sent, libjpeg's block smoothing could estimate them, and the decoded picture would differ from the baseline one for reasons unrelated to the decoder under test. A full script avoids that and allows a strict comparison.

The script's lifetime needs care. libjpeg stores only the pointer in scan_info and reads the script while it compresses, including the later passes that run in jpeg_finish_compress. The vector is therefore declared at function level in encodeJpeg, outside the if, so it outlives those calls. libjpeg turns on progressive mode by itself when it validates a script whose scans do not cover the full 0 to 63 range, so no other setting is needed.

For decoding, I encode the same four quadrants twice, once as baseline and once with ten scans, and compare the two images with sameImage. The quantized coefficients are the same in both files, and both go through the same inverse transform and chroma upsampling, so the pixels should be identical. I also run expectQuadrants on the progressive image. Without it, two equally wrong images would satisfy the comparison. The test does this with full and with subsampled chroma, since the two layouts group blocks differently in the interleaved DC scan.

Truncation deserves its own case, because a progressive file cut between two scans is the tempting one. Every scan it still has is intact, and a lenient reader would show a blurred picture and call that success. The decoder's contract is that truncated data fails and leaves the image untouched. The cut files must therefore be refused with "Premature end of JPEG file", the wording libjpeg uses when the data runs out before an end-of-image marker.

To make those cuts I need to know where the scans begin. A small helper, scanHeaders, collects the offset of each 0xFF 0xDA pair. Entropy-coded data cannot contain that pair, because a 0xFF byte there is followed by a stuffed zero. A marker segment could contain it in theory, but the Huffman and small quantization tables of these fixtures do not. The first offset gives a file with no scan at all, and the later ones give files with one to nine complete scans. The whole file is decoded first, so a refusal can only come from the cut.

The same helper also checks the fixtures. Before the limit test draws any conclusion, it asserts that the file really holds the requested number of scans. Otherwise a mistake in the script function could quietly turn a 101-scan file into one with fewer scans, and the test would report the wrong thing.

For the limit itself I pin both sides. A file with exactly kMaxJpegScans scans must decode to the right quadrants, because the header refuses only files with more. One scan more must be refused, and so must the 190-scan file, so that a check matching only the first value past the limit would not pass. I take the boundary from the constant, so the test follows if the limit changes, as long as the new value stays inside the range the script can produce.

I do not assert the wording of the scan-limit refusal. The header promises a status that carries a reason, but it does not fix the text, so I require only a non-empty message and an unchanged sentinel image. The accepted file at the limit shows that this script shape is sound in itself, which makes the scan count the only plausible cause of the refusals above it.

The rest is small. smallJpeg gains an optional scan count, so the damage tests can ask for a progressive version of the same picture, and its calls without an argument still give the baseline file. The description at the top of the tests gains a mention of progressive scans. Nothing outside the tests needs to change, because the decoder already documents this behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the JPEG decoder against files that libjpeg's encoder builds during the test, covering
- * colour spaces, odd sizes, damaged or foreign bytes, oversized headers under a memory budget, and
+ * colour spaces, progressive scans and their limit, odd sizes, damaged or foreign bytes, oversized
+ * headers under a memory budget, and
  * reading from disk. A JpegSpec goes through encodeJpeg to become bytes, and quadrants fills its
  * samples with four flat colour blocks. expectQuadrants then checks only each block's 8 x 8
  * centre, away from the edges where lossy coding blends neighbours. Damage tests patch bytes at
@@ -45,11 +46,41 @@
     std::optional<J_COLOR_SPACE> stored;  // the file's colour space, when not the default
     std::optional<bool> adobeMarker;      // overrides whether an Adobe marker is written
     bool fullChroma = false;              // 4:4:4 instead of the default 4:2:0 sampling
+    // Writes a progressive file with exactly this many scans instead of a baseline one;
+    // progressiveScript gives the range.
+    std::optional<int> progressiveScans;
     // Passed to jpeg_set_quality with force_baseline TRUE, which keeps the quantization tables
     // within baseline limits.
     int quality = 95;
     Bytes samples;  // interleaved, top row first
 };
+
+// A script of exactly `scans` scans that sends every coefficient once at full precision: one scan
+// with the DC values of all components, then AC scans shared out among the components. `scans` may
+// run from components + 1 to 63 * components + 1, which is 4 to 190 for three components.
+std::vector<jpeg_scan_info> progressiveScript(int components, int scans) {
+    std::vector<jpeg_scan_info> script;
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c)
+        dc.component_index[c] = c;
+    script.push_back(dc);
+    const int acScans = scans - 1;
+    for (int c = 0; c < components; ++c) {
+        // The first components take the remainder; 101 scans give 34, 33 and 33.
+        const int bands = acScans / components + (c < acScans % components ? 1 : 0);
+        for (int band = 1; band <= bands; ++band) {
+            jpeg_scan_info ac{};
+            ac.comps_in_scan = 1;  // progressive AC scans may not be interleaved
+            ac.component_index[0] = c;
+            // One coefficient per scan, and the last scan takes all that remain.
+            ac.Ss = band;
+            ac.Se = band < bands ? band : DCTSIZE2 - 1;
+            script.push_back(ac);
+        }
+    }
+    return script;
+}
 
 // Errors go through jpeg_std_error, whose default error_exit ends the process, so a spec libjpeg
 // rejects stops the test binary instead of returning.
@@ -85,6 +116,13 @@
         }
     }
     jpeg_set_quality(&info, spec.quality, TRUE);
+    // libjpeg keeps only a pointer to the script, so it has to outlive jpeg_finish_compress.
+    std::vector<jpeg_scan_info> script;
+    if (spec.progressiveScans) {
+        script = progressiveScript(info.num_components, *spec.progressiveScans);
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&info, TRUE);
     // Bytes per input row, for example 33 RGB pixels give 99.
     const std::size_t stride = static_cast<std::size_t>(spec.width) * info.input_components;
@@ -250,6 +288,22 @@
     expectQuadrants(decodeOrFail(file), kInkColours, 6);
 }
 
+// A progressive file carries the same coefficients as the baseline one, only spread over several
+// scans, so both must decode to the same pixels.
+TEST(JpegColours, ProgressiveMatchesBaseline) {
+    for (const bool fullChroma : {true, false}) {
+        SCOPED_TRACE(fullChroma ? "full chroma" : "subsampled chroma");
+        JpegSpec spec;
+        spec.fullChroma = fullChroma;
+        spec.samples = quadrants({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 30}}, 3);
+        const Image baseline = decodeOrFail(encodeJpeg(spec));
+        spec.progressiveScans = 10;
+        const Image progressive = decodeOrFail(encodeJpeg(spec));
+        expectQuadrants(progressive, kRgbQuadrants, 6);
+        EXPECT_TRUE(sameImage(baseline, progressive));
+    }
+}
+
 TEST(JpegColours, OddSizesDecodeAtFullSize) {
     // None of these sizes is a multiple of the 8 or 16 pixel coding blocks, so partial blocks at
     // the right and bottom must be cropped off.
@@ -274,8 +328,10 @@
 
 // ---- Damaged and foreign data -----------------------------------------------------------------
 
-Bytes smallJpeg() {
-    JpegSpec spec;
+// Baseline unless a number of progressive scans is given.
+Bytes smallJpeg(std::optional<int> progressiveScans = std::nullopt) {
+    JpegSpec spec;
+    spec.progressiveScans = progressiveScans;
     spec.samples = quadrants({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 30}}, 3);
     return encodeJpeg(spec);
 }
@@ -387,6 +443,48 @@
     }
 }
 
+// The offsets of the start-of-scan markers, one per scan. Coded data cannot hold the pair, because
+// a 0xFF byte there is followed by a stuffed zero.
+std::vector<std::size_t> scanHeaders(const Bytes& file) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Cut between two scans, the file still holds a coarse version of the whole picture, which must
+// not pass for the picture itself.
+TEST(JpegDamaged, ProgressiveFileMissingScansFails) {
+    const Bytes valid = smallJpeg(10);
+    const std::vector<std::size_t> headers = scanHeaders(valid);
+    ASSERT_EQ(headers.size(), std::size_t{10});
+    ASSERT_EQ(decodeOrFail(valid).width(), 32);
+    for (const std::size_t header : headers) {
+        SCOPED_TRACE("cut before the scan at " + std::to_string(header));
+        expectRefused(Bytes(valid.begin(), valid.begin() + header), "Premature end of JPEG file");
+    }
+}
+
+TEST(JpegDamaged, MoreScansThanTheLimitAreRefused) {
+    // Exactly at the limit the file decodes, so the refusals below come from the scan count.
+    const Bytes atLimit = smallJpeg(kMaxJpegScans);
+    ASSERT_EQ(scanHeaders(atLimit).size(), static_cast<std::size_t>(kMaxJpegScans));
+    expectQuadrants(decodeOrFail(atLimit), kRgbQuadrants, 6);
+    // 190 is the most progressiveScript can give for three components.
+    for (const int scans : {kMaxJpegScans + 1, 190}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        const Bytes file = smallJpeg(scans);
+        ASSERT_EQ(scanHeaders(file).size(), static_cast<std::size_t>(scans));
+        Image image = sentinelImage();
+        const Status status = decodeJpeg(file, image);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_TRUE(sameImage(sentinelImage(), image));
+    }
+}
+
 TEST(JpegDamaged, HugeSizeIsRefusedBeforeDecoding) {
     // Only the header changes; the coded data still describes 32 x 32, while the header claims 3.6
     // billion pixels.
